A report heading may contain "%d", which the printed report replaces with the page number. When the same report is saved as HTML, the heading is handed over with "%d" still in it, so a reader of the saved page probably sees "Page %d". The HTML file is one continuous page, so its heading should show page number 1, as the first printed page does. Headings without "%d" should be saved as they are now.

SaveReportAsHtml copies GLOBAL.Rpt.HeaderRtf into page.headingRtf unchanged and passes the page to SaveGridAsHtml. The print document gives "%d" a meaning: in a heading or footer it becomes the number of the page being painted. An HTML file has no such step on this side, so the placeholder leaves this function as literal text. The HTML writer is described as turning the heading's rich text into paragraphs, with no word about page numbers, so it probably writes "%d" out as it stands. That still has to be checked by opening a saved file.

The number to show is 1. The file holds the whole grid under a single heading, so it corresponds to a print of one page, and its heading then matches that of the first printed page. Removing the placeholder would leave a dangling "Page" in the heading. Changing HeaderRtf itself is wrong too, because the printer control takes its heading from the same report state and still needs "%d" there. I therefore substitute in a copy, at the point where the HtmlPage is filled.

The substitution works on RTF source, and there a bare digit is not always safe. A control word may be followed directly by "%d", since the percent sign ends the control word. In "\fs20%d", a plain replacement gives "\fs201", which is a different font size and shows no number at all. A space after the control word would solve that case, but it would add a visible blank wherever "%d" follows ordinary text. Putting the digit in a group of its own, "{1}", works in both places, because the brace ends the control word and is not displayed. The print document also accepts plain text as a heading, and there the braces would be visible, so a heading that does not start with "{\rtf" gets the bare "1".

With the heading "{\rtf1\ansi Holdings, page %d\par}", page.headingRtf today holds exactly that string. With the new helper it holds "{\rtf1\ansi Holdings, page {1}\par}", which reads as "Holdings, page 1". The plain heading "Holdings|Page %d" becomes "Holdings|Page 1". A heading without "%d" comes back equal to what went in, and so does an empty one, so those files do not change. The title, generator, centring and grid line settings are not involved.

A test should save a report as HTML with an RTF heading containing "%d", then check that the file shows the number 1 and no "%d". A second case should place "%d" directly after a control word such as "\fs20", since that is where a simpler replacement fails. It is also worth asserting that GLOBAL.Rpt.HeaderRtf still contains "%d" after the save, so that a later print numbers its pages. I also add a sentence to the comment at the top of the file, because this is the one place where the HTML heading differs from the text the printer control receives.

@@ -4,6 +4,9 @@
  * with paper, heading and footer; the RenderToPrinter function reads these back, adds the grid and
  * its flags, and has the grid fitted and rendered. The control must therefore be filled before a
  * grid is rendered, or the pages take the settings of the report before.
+ *
+ * The heading may hold "%d" for the page number. The print document numbers its pages itself; an
+ * HTML file is one page, so its heading gets the number 1 here, and HeaderRtf keeps the "%d".
  */
 #include "output/gui/GuiReportWriters.h"
 
@@ -32,10 +35,23 @@
     return std::shared_ptr<platform::ReportGrid>(&grid, [](platform::ReportGrid*) {});
 }
 
+// The heading as the one page of an HTML file shows it: each "%d" becomes the page number 1, as on
+// the first printed page.
+QString HeadingOfOnlyPage(const QString& heading) {
+    // In rich text "%d" may follow a control word directly ("\fs20%d"), and a bare digit would be
+    // read as part of that word's number. A group of its own keeps the digit apart and shows no
+    // blank. A plain text heading would show the braces, so it gets the digit alone.
+    const bool richText = heading.startsWith(QStringLiteral("{\\rtf"));
+    const QString number = richText ? QStringLiteral("{1}") : QStringLiteral("1");
+    QString numbered = heading;
+    numbered.replace(QStringLiteral("%d"), number);
+    return numbered;
+}
+
 void SaveReportAsHtml(const QString& fileName) {
     HtmlPage page;
     page.title = GLOBAL.Rpt.ReportCaption;
-    page.headingRtf = GLOBAL.Rpt.HeaderRtf;
+    page.headingRtf = HeadingOfOnlyPage(GLOBAL.Rpt.HeaderRtf);
     page.generator = QStringLiteral("QX Report");
     page.centred = GLOBAL.Rpt.Print.Centered;
     page.gridLines = GLOBAL.Rpt.Print.GridLines == 1;
